The place tool tests leave parts of the tool's behaviour unchecked. Only the green command is checked as disabled while the whole course is shown, and a click presses and releases on one pixel, so the tests cannot tell which of the two places the marker. Please cover every marker type command, the press as the moment of placing, undo and redo of a linked line, and switching Link off while a line is being built. A second target should also be shown to land where the user clicked. All existing checks stay, and the program itself does not change.

The whole-course check is the clearest gap. Its comment speaks of the type commands in the plural, but after `document.SetWholeCourse(true)` the only assertion is that `ID_MARKER_GREEN` is not enabled. If `ID_MARKER_TEE` stayed enabled there, this assertion would still pass. The rule applies to all the type commands, so the check should go through all of them.

The program has nine commands that pick a marker type, one for each type except the reference. I want them in one table that pairs the command with its `MarkerType`, because two tests need the same list. The whole-course check needs only the ids, while a test that clicks also needs to know which type list should receive the marker. Writing the nine ids out twice would let the two lists drift apart.

The new test over this table runs each command, reads the check mark of all nine, clicks once and counts the markers of that type. For `ID_MARKER_WATER`, the water command alone must be checked and the `Wat` list must hold one marker. A command wired to the wrong type would then fail either on the marks or on the count, and `SCOPED_TRACE` names the command id in the failure.

The target needs some thought in that loop, because the fixture already has one. Clicking with `ID_MARKER_TARGET` moves it, so its list holds one marker after the click, just like a list that started empty. The expectation of one marker therefore fits every row without a special case. I say so in a comment, since a reader could otherwise take the target's one for a new marker.

The loop also checks that each click is one undo step. The document keeps at most ten steps and the table has nine rows, so the count can rise from 1 to 9 without reaching the limit. The clicks start at x 60 and move 30 pixels right each time, so the last one is at x 300, still inside the fixture's 400-pixel-wide client area.

The second gap is the moment of placing. The fixture's `Click` presses and releases at the same pixel, so with `at` equal to {150, 120} a tool that placed on release would give the same marker as one that places on press. The place tool's `Move` and `Release` do nothing, and its `Escape` only reports that no gesture was in progress, so the press must do the work. That is a promise to the user that deserves its own test.

I test it by pressing at {150, 120} and counting one `Sand` marker before anything else happens. The pointer then moves to {250, 180}, Escape is sent, and the button is released there. There must still be one marker, within a pixel of {150, 120}, and one undo step. A tool that placed on release would already fail the first count with 0. I could use `DragTo` instead, but it gives no chance to look between the press and the release.

The existing undo check in the single-click test counts one marker after two clicks and one undo. The count alone does not say which marker is left: removing the first and keeping the second would also give 1. I keep the count and add that the first marker is still found. Since a set holds its markers by value, the reference `placed` may not survive the undo, so I take a `CMarkerHandle` before it and look the marker up by identity afterwards.

Linked placing deserves the same care. The linked test ends by starting a second line and checking that it has two markers, without looking at the first line again. I add that the first line still has three. Undo and redo of a line get a test of their own, because the extra steps would make that test hard to follow.

In the undo test I place two linked markers, record the list's `GetLayout()`, and click a third time. After `OnEditUndo` the layout must equal the recorded one, which compares the mode, the closed flag and the identities in order. That is stronger than a count of two, which a reordered or separated pair would also satisfy. After `OnEditRedo` I ask only for three joined markers with the last one near {200, 100}, because that is what the user sees.

Switching Link off in the middle of a line is the remaining linking case. After clicks at {100, 100} and {150, 80} with linking on, Link is switched off and a third click follows at {200, 100}. The result must be two joined markers and one separate one. I count markers by the display mode of their set through a small fixture helper, rather than by set index, because the order of the sets is not what this test is about.

The target test checks that the count stays at 1 and that the undo text is "move marker", but not where the target goes. A step that carried this text and left the target in its old place would pass. After the click at {200, 40} I therefore also check the target's pixel, with the same one-pixel tolerance as for other markers. I leave out an undo of that move, because how the hole restores its targets is a matter for the hole's own tests and would have to be checked there first.

Nothing outside these tests has to change, and no existing expectation is dropped: the single green check becomes one row of the loop. The comment at the top also gains a sentence saying that the press places the marker, so that someone adding a case knows why a press alone is enough.

@@ -3,7 +3,8 @@
  * in the hole, the undo steps and the command states. The fixture's hole has a reference and a
  * target 100 m north of it, and is painted before a test clicks, since a click is turned into a
  * place by the painted view. A marker command picks the type, the link switch decides whether
- * clicks share a set, and each click then edits the document as one undo step.
+ * clicks share a set, and each click then edits the document as one undo step. The press already
+ * places the marker; what the pointer does up to the release changes nothing.
  */
 #include "view/place_tool.h"
 
@@ -15,6 +16,18 @@
 #include "view_fixture.h"
 
 namespace {
+
+struct STypeCommand {
+  int id;
+  int type;
+};
+
+// Every command that picks a marker type; there is none for the reference.
+constexpr STypeCommand kTypeCommands[] = {
+    {ID_MARKER_TARGET, Tgt}, {ID_MARKER_FAIRWAY, Fway}, {ID_MARKER_TREE, Tree},
+    {ID_MARKER_WATER, Wat},  {ID_MARKER_SAND, Sand},    {ID_MARKER_OOB, OOB},
+    {ID_MARKER_GREEN, Grn},  {ID_MARKER_OTHER, Othr},   {ID_MARKER_TEE, Tee},
+};
 
 // The pixel a placed marker maps back to may be its neighbour: the place is the pixel's corner.
 bool WithinAPixel(SPoint a, SPoint b) {
@@ -27,6 +40,14 @@
     ref = CMarkerHandle(Hole(), AddReference(Hole()));
     AddAt(AddSet(Hole(), Tgt), *ref, 0, 100);
     Paint();
+  }
+  // How many markers of the type lie in sets of the display mode.
+  int CountInMode(int type, int mode) {
+    int n = 0;
+    for (const auto& set : Hole().GetTypeList(type)->sets) {
+      if (set->displayMode == mode) n += set->GetCount();
+    }
+    return n;
   }
   CMarkerHandle ref;
 };
@@ -48,7 +69,26 @@
   EXPECT_FALSE(State(ID_LINK).checked);
   // The type commands act on a single hole, so showing the whole course disables them.
   document.SetWholeCourse(true);
-  EXPECT_FALSE(State(ID_MARKER_GREEN).enabled);
+  for (const STypeCommand& command : kTypeCommands) {
+    EXPECT_FALSE(State(command.id).enabled) << command.id;
+  }
+}
+
+TEST_F(PlaceToolTest, EachTypeCommandPlacesItsOwnType) {
+  SPoint at{60, 120};
+  int steps = 0;
+  for (const STypeCommand& command : kTypeCommands) {
+    SCOPED_TRACE(command.id);
+    EXPECT_TRUE(Run(command.id));
+    for (const STypeCommand& other : kTypeCommands) {
+      EXPECT_EQ(State(other.id).checked, other.id == command.id) << other.id;
+    }
+    Click(at);
+    // The fixture's target is moved and the other types start empty, so each has one marker.
+    EXPECT_EQ(Hole().GetTypeList(command.type)->MarkerCount(), 1);
+    EXPECT_EQ(UndoCount(), ++steps);
+    at.x += 30;
+  }
 }
 
 TEST_F(PlaceToolTest, EachClickAddsOneMarkerAtTheReferencesHeight) {
@@ -63,12 +103,28 @@
   EXPECT_EQ(placed.altitude, ref->altitude);
   EXPECT_TRUE(WithinAPixel(PixelOf(placed), at));
   EXPECT_NE(placed.markerId, ref->markerId);
+  const CMarkerHandle first(Hole(), placed);
   // Separate points, and the hole list hears of it.
   EXPECT_EQ(Hole().GetSet(Sand, 0)->displayMode, Individual);
   EXPECT_EQ(host.hints.back(), HintViewEdit);
   // One undo takes back the second click alone: two markers become one.
   document.OnEditUndo();
   EXPECT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 1);
+  EXPECT_NE(first.Get(), nullptr);
+}
+
+TEST_F(PlaceToolTest, ThePressAlonePlacesTheMarker) {
+  Run(ID_MARKER_SAND);
+  const SPoint at{150, 120};
+  Press(at);
+  ASSERT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 1);
+  // Neither the way to the release, nor Escape, nor the release changes what was placed.
+  MoveTo({250, 180});
+  logic.KeyDown(ViewKey::Escape, surface);
+  Release({250, 180});
+  ASSERT_EQ(Hole().GetTypeList(Sand)->MarkerCount(), 1);
+  EXPECT_TRUE(WithinAPixel(PixelOf(*Hole().GetMarker(Sand, 0)), at));
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(PlaceToolTest, LinkedPlacingJoinsTheMarkersIntoOneLine) {
@@ -90,6 +146,32 @@
   Click({150, 200});
   EXPECT_EQ(trees.sets.size(), 2u);
   EXPECT_EQ(trees.sets[1]->GetCount(), 2);
+  EXPECT_EQ(trees.sets[0]->GetCount(), 3);
+}
+
+TEST_F(PlaceToolTest, UndoAndRedoChangeALineByOneMarker) {
+  Run(ID_MARKER_TREE);
+  Run(ID_LINK);
+  Click({100, 100});
+  Click({150, 80});
+  const auto twoMarkers = Hole().GetTypeList(Tree)->GetLayout();
+  Click({200, 100});
+  document.OnEditUndo();
+  EXPECT_EQ(Hole().GetTypeList(Tree)->GetLayout(), twoMarkers);
+  document.OnEditRedo();
+  ASSERT_EQ(CountInMode(Tree, Joined), 3);
+  EXPECT_TRUE(WithinAPixel(PixelOf(*Hole().GetMarker(Tree, 2)), {200, 100}));
+}
+
+TEST_F(PlaceToolTest, SwitchingLinkOffLeavesTheLineAndPlacesSeparately) {
+  Run(ID_MARKER_TREE);
+  Run(ID_LINK);
+  Click({100, 100});
+  Click({150, 80});
+  Run(ID_LINK);
+  Click({200, 100});
+  EXPECT_EQ(CountInMode(Tree, Joined), 2);
+  EXPECT_EQ(CountInMode(Tree, Individual), 1);
 }
 
 TEST_F(PlaceToolTest, HoleWithoutReferencePlacesAtZero) {
@@ -114,6 +196,8 @@
   // move.
   EXPECT_EQ(Hole().GetTypeList(Tgt)->MarkerCount(), 1);
   EXPECT_EQ(UndoText(), "move marker");
+  // It lies where the click was.
+  EXPECT_TRUE(WithinAPixel(PixelOf(*Hole().GetMarker(Tgt, 0)), {200, 40}));
 }
 
 }  // namespace
